While the effect chain runs over a shape's cached rendering, `ProcessCache` copies full-size images that no effect can read. A disabled effect with Source -1 still causes a copy of the original rendering. A Source that names the effect itself or a later one still causes that result to be kept. In addition, if copying the original fails, effects already marked as sources stay marked. Cached renderings can be large, so each needless copy costs real memory and time. Copy only the images an enabled effect can read, and leave no marks after a failure. Rendered output must stay the same.

`ProcessCache` works in two passes. The first looks at each effect's `Source()`. It copies the unaffected bitmap into `FOriginalDIB` for -1, and calls `SetPreserve(true)` on the named effect for an index inside the list. The second pass applies the enabled effects and copies the bitmap into the result of every effect that is marked. The comment above the first pass promises that copies are made only of images some effect reads, but the conditions in that pass are wider than the promise.

There are two ways to get a copy nobody reads. The first pass never asks `Enabled()`, although the second pass calls `Apply` only on enabled effects, so a disabled effect's Source is honoured for nothing. The index test is also `src < EffectCount()`, which accepts the effect's own index and every later one. Those results are stored only after the named effect has had its turn, which is too late for the reader. `SourceImage` is also declared to give nullptr for an index at or after the effect that asks.

Take three effects. Effect 0 is enabled with Source 2, effect 1 is disabled with Source -1, and effect 2 is enabled with Source -2. Today the first pass marks effect 2 and copies the original for effect 1, and the second pass copies the bitmap again after effect 2. That makes two full-size copies, and neither is read. With the new conditions effect 0 fails `src < i`, since 2 is not below 0, effect 1 is skipped, and effect 2 asks for the chain image, so no copy is made. A shape's cache may hold up to `MaxCachePixels`, which is 64 Mi pixels, so at probably four bytes per pixel one such copy can reach 256 MiB.

The useful cases must keep working. If effect 2 is enabled with Source 0, then 0 is below 2 and effect 0 is marked exactly as before. Effect 0 itself may be disabled: its result is then the image as it passed through, and the second pass still stores it. The enabled test therefore belongs to the reader and not to the source. I want the comment in the second pass to say so, because otherwise the two loops look as if they contradict each other. Several enabled effects with Source -1 still share one copy, taken before the first `Apply`.

The failure path has a related gap. The first pass runs outside the `try`, yet it allocates. Suppose effect 1 has Source 0 and effect 2 has Source -1. Effect 0 is marked first, and if the copy of the original then throws `std::bad_alloc`, the exception leaves the function with effect 0 still marked. Should effect 1 be switched to Source -2 before the next run, that run would still copy effect 0's result for nobody. Moving the first pass inside the `try` sends this failure through the same cleanup as a failing effect.

That cleanup is written out twice, once in the `catch` and once after it. Since both ways out must now undo the first pass as well, I put it in one local lambda that both call. A guard object with a destructor would also do the job, but it would need access to `FOriginalDIB`, which is private, and the function already handles failure with `catch` and rethrow.

I also considered freeing each result as soon as its last reader has run. That would lower the peak further, but it needs bookkeeping about the last reader and concerns copies that really are read, so I leave it out. Clearing the marks at the start of each run would hide the leftover marks but not prevent them, so I prefer to clean up on failure.

A test can use a probe effect that records, inside `Apply`, the parent's `OriginalDIB()` and the `Preserve()` flag of the other effects. It should find no original when the only effect with Source -1 is disabled, and no mark for a self or forward reference. It should also find a mark on a disabled effect 0 that an enabled effect 2 names. Comparing the final pixels with a chain whose unreadable sources are absent would probably need care, because how an effect treats a missing source is its own business and has to be checked for each class.

@@ -237,39 +237,41 @@
 
 void TdtpEffectShape::ProcessCache(TBitmap32& Bitmap, const TDeviceContext& Ctx)
 {
-    // Copies are made only of the images some effect reads.
-    for (const auto& e : FEffects) {
-        // This pass must finish before the first Apply, while Bitmap is still unaffected. If
-        // effect 2 has Source 0, effect 0 is marked here and its result is kept for effect 2; all
-        // effects with Source -1 share one copy of the original.
-        const int32_t src = e->Source();
-        if (src == EffectSourceOriginal && !FOriginalDIB)
-            FOriginalDIB = std::make_unique<TBitmap32>(Bitmap);
-        else if (src >= 0 && src < EffectCount())
-            FEffects[size_t(src)]->SetPreserve(true);
-    }
+    // Takes back every mark and copy of this run, whether the chain finishes or fails.
+    const auto dropCopies = [this] {
+        for (const auto& e : FEffects) {
+            e->SetPreserve(false);
+            e->SetResultDIB(nullptr);
+        }
+        FOriginalDIB.reset();
+    };
     try {
+        // Copies are made only of the images some effect reads: a disabled effect reads none, and
+        // the result of the effect itself or of a later one does not exist yet when it runs.
+        for (int32_t i = 0; i < EffectCount(); ++i) {
+            // This pass must finish before the first Apply, while Bitmap is still unaffected. If
+            // effect 2 has Source 0, effect 0 is marked here and its result is kept for effect 2;
+            // all effects with Source -1 share one copy of the original.
+            if (!FEffects[size_t(i)]->Enabled()) continue;
+            const int32_t src = FEffects[size_t(i)]->Source();
+            if (src == EffectSourceOriginal && !FOriginalDIB)
+                FOriginalDIB = std::make_unique<TBitmap32>(Bitmap);
+            else if (src >= 0 && src < i)
+                FEffects[size_t(src)]->SetPreserve(true);
+        }
         for (const auto& e : FEffects) {
             if (e->Enabled()) e->Apply(Bitmap, Ctx);
-            // Done for disabled effects as well: their result is the image as it passed through
-            // them, so a later effect that names them still finds a source.
+            // Only the reader has to be enabled. The result of a disabled effect is the image as
+            // it passed through, so a later effect that names it still finds a source.
             if (e->Preserve()) e->SetResultDIB(std::make_unique<TBitmap32>(Bitmap));
         }
     } catch (...) {
         // Without this cleanup a failed run would leave FOriginalDIB set, and the next run, which
         // copies only when it is empty, would feed effects the old rendering.
-        for (const auto& e : FEffects) {
-            e->SetPreserve(false);
-            e->SetResultDIB(nullptr);
-        }
-        FOriginalDIB.reset();
+        dropCopies();
         throw;
     }
-    for (const auto& e : FEffects) {
-        e->SetPreserve(false);
-        e->SetResultDIB(nullptr);
-    }
-    FOriginalDIB.reset();
+    dropCopies();
     // The base class works on the outcome of the chain, and is not reached when an effect throws.
     TdtpShape::ProcessCache(Bitmap, Ctx);
 }
